The rules book tests turn pages with real mouse clicks, but none of them leaves the book by clicking done, the ordinary way out. Nor do they open a second book on a layout whose earlier book was closed, which is what happens whenever a player reads the rules twice.

Please cover closing with done for every page count in the page count table, from any page of a three-page book, and for the book opened from the menu. A book opened again afterwards must start on page 1 and reuse the picture strip already loaded.

The header comment of these tests says that pages are turned by real clicks, and the fixture has `Next` and `Previous` for that. There is no counterpart for the done button. A click on done is the most common way to leave the book, so a fault in that path, for example a button that no longer carries its exit, could go unnoticed while the page buttons still pass.

The second gap lies in `Open`. It always deletes the dialog, builds a new `ConfigFileRulesDialog` and only then makes a `RulesDialog` on it, so through `Open` each book gets a fresh layout. The program works differently: `AppScript` keeps `_rulesLayout` and makes each new dialog on that same layout. A layout that carried something over from the closed book would show it only when it is used twice.

The master script test comes closer, because it calls `ShowRules` a second time. At that moment, however, the first book is still open, so the test covers replacement and not the sequence of reading, closing and opening again. I want that sequence in the same test, since it runs on the script's own layout and look.

For the fixture, I split `Open` in two. The first part still replaces the layout and hands its background and shadow depth to the look. The second part, `Reopen`, deletes the previous dialog and makes a new one on whatever layout is current. `Open` ends by calling `Reopen`, so both share the `Show` call and the twenty frames that pass before the cast takes clicks.

This split has one trap. `Open` has to delete the old dialog before the assignment to `_layout`, because the dialog reads the layout. `Reopen` also deletes `_dialog`, so `Open` must set the pointer to null in between, otherwise the same dialog would be deleted twice. A boolean parameter on `Open` that keeps the layout would avoid the second function, but the file name argument would then mean nothing when the flag is set.

Closing goes into `CloseWithDone`, which clicks the item that `GetEscItem` returns. The page count table already checks that this item is the first button, which is done. The helper first asserts that the item exists and that the book is the cast's current dialog. Without the second assertion, a book that had already closed for some other reason would fail later with a less useful message.

The helper clears the listener's log before the click, because page turns leave their own entries there and the table never clears the log between its cases. After the click and fifteen frames, the log should hold exactly two entries: the click on item 1 with mouse button 1, and the detachment. Comparing the whole log also catches a click that is reported twice.

I do not check the order of those two entries. The order depends on whether the layout fades out: with a fade the click is told first, and without one the dialog has left before the click is told. The Esc test covers that ordering, so the helper sorts a copy of the log before comparing it. Sorting places "clicked 1 1" before "detached" whatever the order was, and a missing or additional entry still fails.

The log alone does not prove that the book is gone from the stage. The helper therefore also checks that the cast no longer contains the dialog, that `GetDialog` returns null, and that no member of the cast is a dialog. The master script test already counts dialogs with a loop of its own. I move that loop into `DialogsInCast`, so that both places count in the same way and the check for a single dialog stays.

The page count table is the right place for the breadth. Its cases run from 0 pages to `MaxPages`, and books with fewer than two pages have done as their only button. Take the case "one of three" with its single page. At present the case turns through that page and ends, and the next `OpenText` deletes a dialog that is still open. With the helper at the end of the loop body, the log is emptied, done is clicked, and the sorted log must equal "clicked 1 1" and "detached".

The new test covers leaving from any page, on a book of three pages with a strip of three frames. In the round for page 3 it calls `Next` twice, checks that the page is 3, closes with done and calls `Reopen`. The new dialog must then be on page 1, with the title "Title 1", the rule "Rule 1" and picture frame 0. The present `Open` cannot express this, because it would read the file again and build another layout.

The same test compares the layout's `_picturesImage` pointer before and after each reopening. The layout promises that it decodes the pictures when a dialog first opens and that later calls to `LoadPictures` do nothing, so the pointer has to stay the same. I assert at the start that it is not null, since two null pointers would compare equal and prove nothing. I also check the state of both page buttons, so that page 1 is confirmed by the controls as well as by the page number.

In the master script test, the second book is turned to page 2 before it is closed with done. Without that turn, page 1 in the third book would say little about a fresh start. The second book gets twenty more frames before the first click, because the cast ignores clicks on a dialog that has only just opened. After closing, `second` is still safe to pass to `Contains`, which takes a pointer to a member, and the script keeps the last dialog until the next one anyway. The test does not compare the addresses of the second and third dialogs, as the allocator may hand out the same one again.

The sort needs `<algorithm>`, so I include it. The header comment also has to say that the clicks now cover done as well as the page buttons. Production code stays as it is, and all the expectations rest on what the dialog, the layout and the script already promise. What remains to be checked by running the tests is that fifteen frames are enough for the shipped layout's fade after a mouse click. They probably are, because a click on done and Esc should end in the same closing path.

@@ -2,12 +2,14 @@
  * Checks the rules book: how a layout file becomes pages, texts, pictures and buttons, how the
  * pages turn, and how the book closes. Most tests put a layout together as text with RulesFile and
  * PageSection, write it with OpenText and let Open build the layout, look and dialog from it; the
- * others read the shipped file. Pages are turned by real clicks, and complaints about a bad file
- * are found by counting debug log lines before and after. The last test goes through the master
- * script instead of building the dialog itself.
+ * others read the shipped file. Pages are turned by real clicks, and the book is closed by a real
+ * click on done as well as by Esc. Complaints about a bad file are found by counting debug log
+ * lines before and after. The last test goes through the master script instead of building the
+ * dialog itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,12 +135,21 @@
         // Same order as in TearDown: the old dialog must be gone before the assignment below
         // destroys the layout it reads.
         delete _dialog;
+        // Reopen deletes the dialog it finds, so it must not find this one again.
+        _dialog = nullptr;
         _layout = std::make_unique<ConfigFileRulesDialog>(file, nullptr, false);
         // The look stays the same object from one Open to the next, so it must be given the new
         // layout's background and shadow depth each time; otherwise it would keep those of the
         // layout just replaced.
         _look.InitImages(_layout->GetBackground().GetImage(), nullptr, nullptr, nullptr, nullptr, nullptr);
         _look.InitOtherAttributes(0, _layout->_textShadowDepth);
+        return Reopen();
+    }
+    // A fresh book on the layout and look of the last one, as the master script makes it when the
+    // player opens the rules again.
+    RulesDialog* Reopen()
+    {
+        delete _dialog;
         _dialog = new RulesDialog(_layout.get(), _cast, DialogIdRules, &_look, &_listener);
         _dialog->Show(0, 0, -1, -1, false, 0);
         // The cast takes clicks on a dialog a moment after it opened.
@@ -155,6 +166,35 @@
     // failure instead of turning.
     void Next() { Click(_dialog, _dialog->GetNextButton()); }
     void Previous() { Click(_dialog, _dialog->GetPreviousButton()); }
+    // GetDialog gives a single dialog and would not reveal an old one left behind, so the members
+    // of the cast are counted.
+    int DialogsInCast() const
+    {
+        int dialogs = 0;
+        for (CastMember* member : _cast->GetCastMembers()) {
+            dialogs += member->IsADialog() ? 1 : 0;
+        }
+        return dialogs;
+    }
+    // Clicks done and checks that this one click closes the open book.
+    void CloseWithDone()
+    {
+        // Esc is tied to the done button, so its item is the one to click.
+        DialogItem* done = _dialog->GetEscItem();
+        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(_cast->GetDialog(), _dialog);
+        _listener.log.clear();
+        Click(_dialog, done);
+        Frames(15);
+        // Whether the click or the leaving is told first depends on the layout's fade, so the
+        // two are compared in sorted order.
+        Log heard = _listener.log;
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (Log{"clicked 1 1", "detached"}));
+        EXPECT_FALSE(_cast->Contains(_dialog));
+        EXPECT_EQ(_cast->GetDialog(), nullptr);
+        EXPECT_EQ(DialogsInCast(), 0);
+    }
     // The marker tells a missing item from one that shows "0" for a missing key.
     std::string Title() const { return _dialog->GetTitleItem() ? _dialog->GetTitleItem()->GetText() : "<none>"; }
     std::string Rule() const { return _dialog->GetRuleItem() ? _dialog->GetRuleItem()->GetText() : "<none>"; }
@@ -313,6 +353,8 @@
         } else if (c.pages <= 3) {
             TurnThroughEveryPage();
         }
+        // However few or many pages there are, done lets the player out.
+        CloseWithDone();
     }
 }
 
@@ -414,6 +456,37 @@
     EXPECT_FALSE(_cast->Contains(_dialog));
 }
 
+// Done works on every page, and the page the player left on is not kept: the next book on the
+// same layout starts at page 1, with the picture strip that the first one loaded.
+TEST_F(RulesDialogTest, DoneClosesTheBookFromAnyPageAndTheNextOneStartsOnPageOne)
+{
+    WriteStrip("three.bmp", 3, 30, 40);
+    OpenText(RulesFile("pages=3\r\n", "rulesimgs=three.bmp\r\n", Pages(3)));
+    ASSERT_EQ(_dialog->GetPages(), 3);
+    Image* const pictures = _layout->_picturesImage;
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(pictures, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("left on page " + std::to_string(page));
+        // Each round starts on page 1 of the book opened last.
+        for (int turn = 1; turn < page; ++turn) {
+            Next();
+        }
+        ASSERT_EQ(CurrentPage(), page);
+        CloseWithDone();
+
+        Reopen();
+        EXPECT_EQ(_cast->GetDialog(), _dialog);
+        ASSERT_EQ(CurrentPage(), 1);
+        EXPECT_EQ(Title(), "Title 1");
+        EXPECT_EQ(Rule(), "Rule 1");
+        EXPECT_EQ(PictureFrame(), 0);
+        EXPECT_TRUE(_dialog->GetPreviousButton()->IsInactive());
+        EXPECT_FALSE(_dialog->GetNextButton()->IsInactive());
+        EXPECT_EQ(_layout->_picturesImage, pictures) << "the strip is loaded once";
+    }
+}
+
 // The master script's menu readers include the rules layout; the rules button opens the book
 // centred in the current cast, and the next opening replaces it with a fresh one on page 1.
 TEST_F(RulesDialogTest, TheMasterScriptOpensTheBookCentredAndReplacesIt)
@@ -455,13 +528,23 @@
     EXPECT_EQ(_cast->GetDialog(), second);
     EXPECT_EQ(second->GetPage(), 1);
     EXPECT_EQ(script._rulesDialogLook, look) << "the look is made once";
-    // GetDialog gives a single dialog and would not reveal an old one left behind, so the members
-    // of the cast are counted.
-    int dialogs = 0;
-    for (CastMember* member : _cast->GetCastMembers()) {
-        dialogs += member->IsADialog() ? 1 : 0;
-    }
-    EXPECT_EQ(dialogs, 1) << "the first book is gone";
+    EXPECT_EQ(DialogsInCast(), 1) << "the first book is gone";
+
+    // The player's usual way: read on, leave with done and open the rules again later.
+    Frames(20);
+    Click(second, second->GetNextButton());
+    EXPECT_EQ(second->GetPage(), 2);
+    Click(second, second->GetEscItem());
+    Frames(15);
+    EXPECT_FALSE(_cast->Contains(second));
+    EXPECT_EQ(DialogsInCast(), 0);
+    script.AppScript::ButtonClicked(MenuButtonRules, 1);
+    RulesDialog* third = script._rulesDialog;
+    ASSERT_NE(third, nullptr);
+    Frames(15);
+    EXPECT_EQ(_cast->GetDialog(), third);
+    EXPECT_EQ(third->GetPage(), 1);
+    EXPECT_EQ(DialogsInCast(), 1);
 }
 
 } // namespace
